In the clock face's source, the drawing of the legacy card set and the current card set is interleaved inside the loop of paintClockMarketFace. The sizes for two or three prices are picked by conditionals on the card count, some in that loop and some in paintLegacyInline. The clock's drawing and its click region sit in the same function. Changing one set means reading the other. Rework this so that each set's card can be read and adjusted by itself, with its inline sizes stated together. The face must keep the same picture, click regions and refresh rate.

I start with what paintClockMarketFace does for each card. It builds the card's rounded shape, then branches on options.legacy. The legacy branch fills the shape with a faint tint, perhaps adds a backdrop, and calls either paintSingleCard or paintLegacyInline. The other branch sets up a TextsOffArtwork guard, paints a plate or a backdrop, and calls either paintSingleCard or an InlineWidgetQuote. After the loop, the same function also paints the clock and fills in its click region.

The result is correct as far as I can tell, so this is a matter of structure and not of wrong output. The trouble is that two independent designs share one loop body, and each of them tests the card count several times. A maintainer who wants to adjust the legacy card has to work out which conditions belong to it and which belong to the current set.

The sizes show the problem most clearly. In the current set, the amount size is written as three ? (plan.compact ? 21.0 : 23.0) : 28.0, the artwork as three ? 23.0 : 28.0, and the secondary size as another nested conditional. To learn what a compact face with three cards looks like, I have to evaluate three expressions. The legacy set does the same with count == 3, once for artSide and twice more in the AmountStack further down in paintLegacyInline.

I therefore want the sizes as complete rows. A small struct, InlineCardSizes, holds the amount, the secondary amount and the artwork. currentInlineSizes returns 28, 12 and 28 for fewer than three cards, 21, 9.5 and 23 for three cards on a compact face, and 23, 10 and 23 for three cards otherwise. legacyInlineSizes returns 28, 12 and 24 for fewer than three cards, and 21, 10 and 18 for three.

One thing to watch is the order of the fields. InlineWidgetQuote takes the amount size, then the artwork size, then the secondary size, while AmountStack takes the amount and then the secondary size. My struct puts the secondary size second, so currentInlineSizes cannot be passed on position by position. Each use names the fields explicitly, which keeps the artwork from ending up as a text size.

I considered a single size function with a legacy flag, since paintSingleCard already takes such a flag. I decided against it because the two sets do not depend on the same inputs: the current set reacts to a compact face and the legacy set does not. One function would have to accept compact and then ignore it for half of its callers. Two short functions state that difference in their signatures.

For the cards I use two functions, paintLegacyCard and paintCurrentCard, each responsible for one whole card including what lies behind it. The loop then only chooses between them and appends the price's region. Both functions build the shape with widgetTileShape(card, 9). I accept that repeated line, because passing both a rectangle and a path made from it would let the two disagree.

The guard needs the most care. TextsOffArtwork keeps a reference to the style, and it must be alive while the texts are painted. Today the optional is declared at the top of the else block, so it lives until that block closes, which is before priceRegion is called. In paintCurrentCard it is declared at function scope, so it lives until the function returns, which is again before priceRegion. The early return for a single price comes after paintSingleCard, so those texts are still covered. The style is the caller's object and outlives both.

The legacy backdrop keeps its condition exactly: at most two cards, and artwork allowed. The face computes showsArtwork once and passes it in, so the card painter needs neither the entry nor the options. The QuoteStyle built for that backdrop still forces full colour and turns on both of its last two flags, as it does now. The comment in paintLegacyClockBackground says these backdrops are painted in paintClockMarketFace, which would become false, so it has to name paintLegacyCard.

The clock is a smaller version of the same problem. Its region is partly filled before the branch on ClockStyle and completed inside it, because the spoken text depends on the style. I move this into paintClock, which paints the clock and returns its finished region. The face then appends that region after the loop, so it still follows every card. The refresh decision stays where it is, since it describes the face as a whole and paints nothing.

Take a current-set face with three prices and plan.compact true. The present expressions give InlineWidgetQuote an amount of 21, artwork of 23 and a secondary size of 9.5. Under the new code, currentInlineSizes(3, true) returns 21, 9.5 and 23, and the named fields put those same values in the same members. With plan.compact false, both versions give 23, 23 and 10.

Now take the legacy set with two prices. Today artSide is 24 and the AmountStack gets 28 and 12. legacyInlineSizes(2) returns 28, 12 and 24, so the name column, the block and the amounts are all computed from the same numbers. With three prices the artwork becomes 18 and the amounts 21 and 10, again as now. A single price never reaches either size function, because both card painters go to paintSingleCard when the count is 1. The face draws at most three prices, so testing for fewer than three and testing for exactly three divide the remaining counts in the same way.

No signature that other files use changes, so the price faces that call paintClockMarketFace and paintLegacyClockBackground compile as they are. Tests should pin the behaviour and not the new helpers: for one, two and three prices in each set, the card regions followed by the region identified as widget.clock, and the spoken text for both clock styles. Comparing rendered images for those same combinations, with a compact face included, would catch a swapped size. I expect any such checks that exist today to hold unchanged, because every drawing call keeps its arguments and its order.

@@ -3,8 +3,9 @@
  * rate that go with the picture. The selection is cut to three, the count decides the plan of
  * rectangles, and the plan is laid out at the origin and then moved to where the face sits. Cards
  * are painted first, the clock after them, and tap regions are collected along the way. The legacy
- * set and the current one share this plan but use different card painters and backdrops. The
- * legacy background fills the whole rectangle, so it has to be painted before the face.
+ * set and the current one share this plan but use different card painters, sizes and backdrops:
+ * paintLegacyCard and paintCurrentCard each paint one whole card of their set. The legacy
+ * background fills the whole rectangle, so it has to be painted before the face.
  */
 #include "TirakWidgets/faces/clocks/ClockMarketFace.h"
 
@@ -51,6 +52,29 @@
 // AlignAbsolute keeps the text at the right edge even when the text's direction is right to left,
 // where a plain AlignRight would be mirrored.
 constexpr auto rightAbsolute = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The sizes of a card that shares the column with one or two others.
+struct InlineCardSizes {
+    double amount = 0;
+    double secondary = 0;
+    double artwork = 0;
+};
+
+// The current set. Three cards use smaller sizes, and on a compact face the two text sizes are
+// smaller again while the artwork stays as it is.
+InlineCardSizes currentInlineSizes(int count, bool compact)
+{
+    if (count < 3) return {28, 12, 28};
+    if (compact) return {21, 9.5, 23};
+    return {23, 10, 23};
+}
+
+// The legacy set, which does not react to a compact face.
+InlineCardSizes legacyInlineSizes(int count)
+{
+    if (count < 3) return {28, 12, 24};
+    return {21, 10, 18};
+}
 
 // One price on its own: artwork and name over the change and the amounts.
 void paintSingleCard(QPainter& painter, const QRectF& rect, const WidgetQuote& quote, const QuoteStyle& style,
@@ -83,10 +107,10 @@
 // The legacy set's two- and three-price card: amounts at the left, a small
 // artwork over the name at the right.
 void paintLegacyInline(QPainter& painter, const QRectF& rect, const WidgetQuote& quote, const QuoteStyle& style,
-                       int count)
+                       const InlineCardSizes& sizes)
 {
     const QRectF content = rect.adjusted(9, 0, -9, 0);
-    const double artSide = count == 3 ? 18 : 24;
+    const double artSide = sizes.artwork;
     const QFont font = nameFont(9, semibold, quote.persian);
     const QString name = widgetInstrumentName(quote.item, quote.persian);
     // The name column is at least as wide as the artwork but never more than half the content, so
@@ -100,13 +124,78 @@
                        style.dark, TirakImages::shared());
     drawLine(painter, QRectF(blockLeft, blockTop + artSide + 1, nameWidth, nameHeight), name, font, 0.76,
              Qt::AlignHCenter | Qt::AlignVCenter, style.primary());
-    const AmountStack amounts{&quote, count == 3 ? 21.0 : 28.0, count == 3 ? 10.0 : 12.0};
+    const AmountStack amounts{&quote, sizes.amount, sizes.secondary};
     const double height = amounts.height();
     // The amounts get what is left of the name column, less a gap of 5, and are centred on the
     // same middle line as the block. The width is held at zero on a very narrow card.
     amounts.paint(painter, QRectF(content.left(), content.center().y() - height / 2,
                                   std::max(0.0, blockLeft - 5 - content.left()), height),
                   style);
+}
+
+// One whole card of the legacy set: a faint tint, the backdrop where there is one, and the price.
+// `count` is the number of cards on the face.
+void paintLegacyCard(QPainter& painter, const QRectF& card, const WidgetQuote& quote, const QuoteStyle& style,
+                     int count, bool showsArtwork)
+{
+    const QPainterPath shape = widgetTileShape(card, 9);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, QColor(style.primary().red(), style.primary().green(), style.primary().blue(), 15));
+    painter.restore();
+    // Three cards go without backdrops, as the background scene may already lie behind them.
+    if (count <= 2 && showsArtwork)
+        paintPriceBackdrop(painter, shape, quote.item, count == 1 ? BackdropLayout::card : BackdropLayout::row,
+                           {style.dark, style.persian, RenderingMode::fullColor, true, true});
+    if (count == 1)
+        paintSingleCard(painter, card, quote, style, true);
+    else
+        paintLegacyInline(painter, card, quote, style, legacyInlineSizes(count));
+}
+
+// One whole card of the current set: a plate or the price's backdrop, and the price.
+void paintCurrentCard(QPainter& painter, const QRectF& card, const WidgetQuote& quote, const QuoteStyle& style,
+                      int count, bool compact)
+{
+    const QPainterPath shape = widgetTileShape(card, 9);
+    // Texts keep off the bright parts of a card's picture, as on the price faces' cards. The
+    // optional stands at function scope so that its object lives until the texts are painted, not
+    // just until the backdrop is done. With three cards it stays empty.
+    std::optional<TextsOffArtwork> offArtwork;
+    if (count > 2)
+        paintCardPlate(painter, shape, style);
+    else
+        offArtwork.emplace(style, shape,
+                           paintPriceBackdrop(painter, shape, quote.item,
+                                              count == 1 ? BackdropLayout::card : BackdropLayout::row, style));
+    if (count == 1) {
+        paintSingleCard(painter, card, quote, style, false);
+        return;
+    }
+    const InlineCardSizes sizes = currentInlineSizes(count, compact);
+    const InlineWidgetQuote line{&quote, sizes.amount, sizes.artwork, sizes.secondary, false};
+    line.paint(painter, card.adjusted(9, 0, -9, 0), style);
+}
+
+// Paints the clock of the chosen style into `square` and returns its tap region.
+ClickRegion paintClock(QPainter& painter, const QRectF& square, const TirakEntry& entry,
+                       const ClockFaceOptions& options, const DeviceClockContext& context)
+{
+    ClickRegion region;
+    region.rect = square;
+    region.url = pricesURL();
+    region.identifier = QStringLiteral("widget.clock");
+    if (options.style == ClockStyle::analog) {
+        // The mark takes the twelve's place on the rim, clear of the hands; its
+        // ticks are left out. The date takes the six's.
+        paintAnalogDeviceClock(painter, square, options.clockDate, entry.day, options.liveSeconds, 0.05, 0.955,
+                               context);
+        region.accessibilityText = analogClockSpoken(options.clockDate, entry.day, context);
+    } else {
+        paintDigitalDeviceClock(painter, square, options.clockDate, entry.day, context);
+        region.accessibilityText = digitalClockSpoken(options.clockDate, entry.day, context);
+    }
+    return region;
 }
 
 } // namespace
@@ -154,7 +243,7 @@
 {
     painter.fillRect(rect, dark ? QColor(16, 30, 68) : QColor::fromRgbF(0.91f, 0.92f, 0.89f));
     // The scene needs exactly three prices. With one or two, the legacy cards carry backdrops of
-    // their own, painted in paintClockMarketFace.
+    // their own, painted in paintLegacyCard.
     if (clockPrices(entry).size() != 3 || !backgroundAllowsArtwork(entry.background, options.simpleWidgets)
         || options.reduceTransparency)
         return;
@@ -194,63 +283,14 @@
     for (int i = 0; i < n; ++i) {
         const QRectF card = plan.cards[static_cast<std::size_t>(i)];
         const WidgetQuote quote = WidgetQuote::of(entry, prices[static_cast<std::size_t>(i)]);
-        const QPainterPath shape = widgetTileShape(card, 9);
-        if (options.legacy) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(shape, QColor(style.primary().red(), style.primary().green(), style.primary().blue(), 15));
-            painter.restore();
-            // Three cards go without backdrops, as the background scene may already lie behind
-            // them.
-            if (n <= 2 && showsArtwork)
-                paintPriceBackdrop(painter, shape, quote.item, n == 1 ? BackdropLayout::card : BackdropLayout::row,
-                                   {style.dark, style.persian, RenderingMode::fullColor, true, true});
-            if (n == 1)
-                paintSingleCard(painter, card, quote, style, true);
-            else
-                paintLegacyInline(painter, card, quote, style, n);
-        } else {
-            // Texts keep off the bright parts of a card's picture, as on the price faces' cards.
-            std::optional<TextsOffArtwork> offArtwork;
-            // The optional is declared outside the branches so that its object lives until the
-            // texts are painted, not just until the backdrop is done. With three cards it stays
-            // empty.
-            if (n > 2)
-                paintCardPlate(painter, shape, style);
-            else
-                offArtwork.emplace(style, shape,
-                                   paintPriceBackdrop(painter, shape, quote.item,
-                                                      n == 1 ? BackdropLayout::card : BackdropLayout::row, style));
-            if (n == 1) {
-                paintSingleCard(painter, card, quote, style, false);
-            } else {
-                const bool three = n == 3;
-                // Three cards use smaller sizes, and smaller again on a compact face: 21 instead
-                // of 23 and 9.5 instead of 10. The line points at quote, which lives for this turn
-                // of the loop.
-                const InlineWidgetQuote line{&quote, three ? (plan.compact ? 21.0 : 23.0) : 28.0, three ? 23.0 : 28.0,
-                                             three ? (plan.compact ? 9.5 : 10.0) : 12.0, false};
-                line.paint(painter, card.adjusted(9, 0, -9, 0), style);
-            }
-        }
+        if (options.legacy)
+            paintLegacyCard(painter, card, quote, style, n, showsArtwork);
+        else
+            paintCurrentCard(painter, card, quote, style, n, plan.compact);
         result.regions.push_back(priceRegion(card, quote));
     }
 
-    ClickRegion clockRegion;
-    clockRegion.rect = plan.clock;
-    clockRegion.url = pricesURL();
-    clockRegion.identifier = QStringLiteral("widget.clock");
-    if (options.style == ClockStyle::analog) {
-        // The mark takes the twelve's place on the rim, clear of the hands; its
-        // ticks are left out. The date takes the six's.
-        paintAnalogDeviceClock(painter, plan.clock, options.clockDate, entry.day, options.liveSeconds, 0.05, 0.955,
-                               clockContext);
-        clockRegion.accessibilityText = analogClockSpoken(options.clockDate, entry.day, clockContext);
-    } else {
-        paintDigitalDeviceClock(painter, plan.clock, options.clockDate, entry.day, clockContext);
-        clockRegion.accessibilityText = digitalClockSpoken(options.clockDate, entry.day, clockContext);
-    }
-    result.regions.push_back(clockRegion);
+    result.regions.push_back(paintClock(painter, plan.clock, entry, options, clockContext));
 
     // A clock that follows the present, or whose second hand runs, is redrawn while shown.
     const bool runsSeconds = options.style == ClockStyle::analog && (!options.clockDate || options.liveSeconds)
